When gzip data holds several members one after another, which RFC 1952 allows, gzipDecompress returns the content of the first member and silently ignores the rest. The caller gets a shortened document that looks like a success. We want the content of all consecutive gzip members joined in order. If a later member is truncated or damaged, the result should be empty, as it already is for a single damaged stream. Trailing bytes that do not begin another gzip member should still be ignored, and so should anything that follows a zlib stream.

gzipDecompress calls inflate in a loop that runs while the status is Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, so the loop stops and the function returns what it has collected. It does not look at stream.avail_in at that point, so it cannot notice that input is left over. RFC 1952 defines a gzip file as a series of members whose contents are concatenated, and zlib's inflate deliberately stops after each one. Continuing with the next member is the job of the calling code, and the present code does not do it.

This matters more than an ordinary unsupported format would, because the failure is silent. An empty array already signals bad data, but here the caller receives a non-empty prefix with nothing to mark it as incomplete. For fiscal XML, a prefix may fail later in the parser, far from the cause.

Take a gzip member containing "NF-e" followed directly by a second one containing "<x/>". Under the present lines the first inflate call appends "NF-e" and returns Z_STREAM_END, so the result is "NF-e" and the second member stays unread. Under the new lines the same first step happens, then the bytes at the unread position turn out to be 0x1f 0x8b, the stream is reset, and the second member is inflated into the same array. The result is "NF-e<x/>".

The existing loop is right for one stream, so I move it into a helper, inflateOne, which appends to the output and reports whether the stream reached its end. gzipDecompress then repeats that step for each further member. I could instead reset the stream inside the existing loop after Z_STREAM_END, which takes fewer lines. However, status would then mean both "this member has ended" and "the reset succeeded", and the loop condition would become hard to read. Between members I use inflateReset rather than inflateEnd with a new inflateInit2, because it keeps the window setting and leaves next_in and avail_in where the previous member ended.

The delicate question is what to do with leftover bytes that are not a member. Today they are ignored, and some writers pad gzip data with zeros, so rejecting them would turn input that works into an empty result. I therefore continue only when the unread input starts with the two gzip identification bytes. For a member containing "NF-e" followed by two zero bytes, gzipMemberAt returns false, and the result is "NF-e" both before and after the change. A single leftover byte is ignored too, because the helper requires two.

Once those two bytes are present, I treat what follows as a member that has to be complete. If the second member is cut in half, inflate eventually makes no progress and returns an error status, so inflateOne returns false and the whole result is empty. Today that input returns the first member's content. This difference is intended: returning the first part would keep the silent loss that I want to remove, and an empty array is already how this function reports truncated input.

AutoDetectWindow also lets the function accept zlib streams, and the zlib format has no notion of a series of members. I check the start of the data once, before inflating, and look for further members only if the input itself is gzip. Bytes after a zlib stream therefore stay unread, even if they happen to look like a gzip header. The repetition always terminates, because each further member consumes at least its own header from a finite input. An empty member in the middle simply adds nothing to the output.

The signature stays the same, so callers need no adjustment. The sending code in nferecepcao.cpp passes the result of gzipCompress straight to encodeBase64, and that probably always produces a single member, so ordinary round trips should behave as they do now. The description at the top needs a sentence about joined members, because this is behaviour that a reader would not assume.

Tests should pin down that two members produced by gzipCompress and concatenated decompress to both contents in order. They should also check that cutting the second member short gives an empty array, that trailing zero bytes leave the first content intact, and that a gzip member after a zlib stream is ignored. It is worth making one member larger than the 16384-byte chunk, so that the step to the next member is also exercised after several rounds of the inner loop.

@@ -2,7 +2,8 @@
  * Turns numbers into text with fixed decimals, and bytes into Base64 or gzip and back. Both
  * formatNumber overloads end in Decimal10::toText, so the two number types share one rounding
  * rule. Failures in the conversions of bytes come back as an empty array, which a decoder also
- * returns for empty content, so callers cannot tell the two apart.
+ * returns for empty content, so callers cannot tell the two apart. gzipDecompress joins the
+ * contents of consecutive gzip members.
  */
 #include "nfe/model/textutils.h"
 
@@ -35,6 +36,28 @@
 constexpr int GzipWindow = 15 + 16;  // gzip header and trailer
 constexpr int AutoDetectWindow = 15 + 32;  // gzip or zlib, told by the header
 
+// Whether the two identification bytes of a gzip member (RFC 1952) stand at `offset`.
+bool gzipMemberAt(const QByteArray& data, qsizetype offset) {
+    return data.size() - offset >= 2 && data.at(offset) == '\x1f' && data.at(offset + 1) == '\x8b';
+}
+
+// Inflates one gzip member or zlib stream from the current input position and appends its content
+// to `out`. False when the input is damaged or truncated; `out` may then hold a partial content.
+bool inflateOne(z_stream& stream, QByteArray& out) {
+    char chunk[16384];
+    int status = Z_OK;
+    // Each round yields up to 16384 bytes, so 40000 bytes arrive as 16384, 16384 and 7232.
+    // Truncated input ends in an error status once inflate can make no progress.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+    }
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 QByteArray gzipCompress(const QByteArray& data) {
@@ -55,23 +78,19 @@
 
 QByteArray gzipDecompress(const QByteArray& data) {
     if (data.isEmpty()) return {};
+    // Only gzip defines a series of members; what follows a zlib stream is left unread.
+    const bool isGzip = gzipMemberAt(data, 0);
     z_stream stream{};
     if (inflateInit2(&stream, AutoDetectWindow) != Z_OK) return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     QByteArray out;
-    char chunk[16384];
-    int status = Z_OK;
-    // Each round yields up to 16384 bytes, so 40000 bytes arrive as 16384, 16384 and 7232.
-    // Truncated input ends in an error status once inflate can make no progress, and the partial
-    // output is then dropped.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-    }
+    bool complete = inflateOne(stream, out);
+    // The next member starts where the last one ended; other trailing bytes, such as zero padding,
+    // are ignored. inflateReset keeps the window setting and the input position.
+    while (complete && isGzip && gzipMemberAt(data, data.size() - qsizetype(stream.avail_in)))
+        complete = inflateReset(&stream) == Z_OK && inflateOne(stream, out);
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    // One bad member drops the whole output, so a partial content never passes for the full one.
+    return complete ? out : QByteArray();
 }
